The flight recorder cases that record several frames prepare each one from scratch, which zeroes the board's whole memory block every time although only a few cells differ between frames. The case for cells off the course also reads the whole recording back after each frame. That makes multi-frame cases needlessly expensive and rules out one of realistic length. Make a case pay for the preparation once, keep what is checked today, and add a case that records several hundred frames and shows that each one reaches the file at once, in order.

The expensive step in these cases is racing_frame_prepare. Its first statement is board_memory_clear, which zeroes every image in the board's static block. The program ROM image alone is 4 MiB of that block, and the slot image of work RAM, with 0x40000 slots of 8 bytes, is another 2 MiB. A single call therefore writes more than 6 MiB before it sets the cells that an F line reads.

One call per case is reasonable, because a case must not inherit cells from the one before it. The waste is in the cases that call it once per frame. FrameLinesFromPreparedWorkRam prepares four times, although its later frames differ from the first only in x, speed and frame number. NothingIsWrittenOutsideRacing prepares five times to vary two state words. ChunkOfACellOffTheCourseIsMinusOne prepares six times to vary the course, x and z.

The chunk case has a second, smaller cost. After each frame it calls file_lines on the whole recording and keeps only the last line. By the sixth row it reads 18 header lines and six F lines to look at one of them. With six rows this is cheap, but the work grows with the square of the frame count, so the pattern cannot be used for a long recording.

My first idea is to move the clear into the fixture's SetUp. I decide against it, because every case would then pay for a clear, including those that never prepare a frame, and that would give back most of the saving. Leaving the clear in racing_frame_prepare and calling that function once per case puts the cost where a clean board is needed. The comment above the function should say so, since the cost is not obvious from its name.

For the later frames of a race I want a small helper, racing_frame_next, which advances host_frame by one and sets W_PLAYER_X and W_PLAYER_SPEED. These are the values the frame-line case changes. Since racing_frame_prepare sets host_frame to 1234, the next two calls give 1235 and 1236, the same numbers that the case assigns by hand today. The speed is an explicit argument because the hard-reset check depends on it, and each call then shows which speed it tests.

Take the second frame of that case as an example. Today the board is cleared, every cell is set again with x = 0x30005 + 30000, and host_frame is overwritten with 1235. With the helper, x gets the same value, the speed goes from 0x800 to 0x900, and host_frame goes from 1234 to 1235. All other cells still hold what the first preparation stored, provided recording_write_frame only reads work RAM, which its role as a recorder makes very probable. The line should come out identical. The third frame passes 0x901, so the case still checks that the same jump at another speed is not a reset.

The first frame of the later recording needs some care. It currently gets speed 0x900 from a full preparation, while the frame before it ran at 0x901. If I set only x there, the case would no longer show that a 5-unit move at the reset speed is not a reset. I therefore pass 0x900 explicitly. Its frame number becomes 1237 instead of 1234, and the check on that line looks only at the jump, so this makes no difference.

In the chunk case, one preparation before the loop is enough, because each row sets the course, x and z itself and so leaves nothing over from the previous row. The lines can be read once after the loop and matched by index. For the row with x = -0x18000, the present code reads the file and searches its last line for " cell=-1 chunk=-1 ". The new code searches lines[20] for the same text, which is the third line after the header. I also assert the total line count first, so a missing or doubled line fails clearly instead of shifting the rows.

Reading once at the end would lose one thing if I did nothing else. Today the read after each frame also shows that the line is already in the file while the recording is open. I want to keep that, so a second helper, frame_write, compares file_size before and after recording_write_frame and expects it to grow. The file already uses file_size on open recordings, and asking for a size is much cheaper than reading and splitting the contents. The message carries the frame number, so a failure in a loop can be located.

In the case for states outside racing, sharing one preparation raises a question: would the shared frame be recorded at all if its state words were right? I answer it in the case itself. After the checks that nothing was written, I set the state back to STATE_GAMEPLAY and SUB_RACING, write once more, and expect recording_frames to be 1. This shows that the two state words alone held the earlier frames back.

With frames this cheap, a long recording becomes practical. I choose 600 frames, each moving 7 units along x at speed 0x800. Under the present pattern that would mean 600 clears, or more than 3.5 GiB of zeroing, besides reading the growing file 600 times. Now it takes one clear, 600 small updates and a single read. The case pins 618 lines, consecutive frame numbers from 1235 on, 600 counted frames and no resets.

One edge remains in that case. The recorder keeps its last position across recordings within a process, so the first frame's jump depends on which case ran before. I check the jump only from the second frame on, where it must be 7 with no RESET before the floor field. Speed 0x800 keeps the first frame from counting as a hard reset whatever that jump is. I deliberately add no time limit to any case: a timing threshold would fail on a busy machine, whereas growth per frame, line count and order are deterministic.

@@ -43,6 +43,8 @@
 }
 
 // A racing frame of course 1 with every field the F line reads set to a known value.
+// It clears the whole board first (megabytes), so a case calls it once and then changes
+// only the cells in which its later frames differ.
 void racing_frame_prepare(int32_t x) {
     board_memory_clear();
     host_frame = 1234;
@@ -84,6 +86,21 @@
     for (uint32_t f = 0; f < 3; f++) w_cell_set(probe_field(PROBE_CENTRE, PROBE_COLUMN) + 4 * f, faces[f]);
 }
 
+// The next frame of a prepared race: only its number, x and the speed change.
+void racing_frame_next(int32_t x, int32_t speed) {
+    host_frame++;
+    w_cell_set(W_PLAYER_X, x);
+    w_cell_set(W_PLAYER_SPEED, speed);
+}
+
+// Records a racing frame, whose line must be in the file at once. The size tells, so a
+// case of many frames reads its file a single time, at the end.
+void frame_write(const std::string& path) {
+    const auto before = file_size(path);
+    recording_write_frame();
+    EXPECT_GT(file_size(path), before) << "frame " << host_frame;
+}
+
 class FlightRecorder : public testing::Test {
 protected:
     void SetUp() override {
@@ -176,12 +193,9 @@
     racing_frame_prepare(0x30005);
     w_cell_set(W_PLAYER_SPEED, 0x800);  // whatever an earlier recording left, no hard reset
     recording_write_frame();
-    racing_frame_prepare(0x30005 + 30000);  // thrown back 30,000 units at speed 0x900: a hard reset
-    host_frame = 1235;
-    recording_write_frame();
-    racing_frame_prepare(0x30005 + 60000);
-    w_cell_set(W_PLAYER_SPEED, 0x901);  // the same jump at another speed is no reset
-    host_frame = 1236;
+    racing_frame_next(0x30005 + 30000, 0x900);  // thrown back 30,000 units at speed 0x900: a hard reset
+    recording_write_frame();
+    racing_frame_next(0x30005 + 60000, 0x901);  // the same jump at another speed is no reset
     recording_write_frame();
     std::vector<std::string> lines = file_lines(path);
     ASSERT_EQ(lines.size(), 21u);
@@ -198,7 +212,7 @@
 
     // A later recording of the run measures its first jump from the last recorded frame.
     std::string next = start();
-    racing_frame_prepare(0x30005 + 60000 + 5);
+    racing_frame_next(0x30005 + 60000 + 5, 0x900);
     recording_write_frame();
     lines = file_lines(next);
     ASSERT_EQ(lines.size(), 19u);
@@ -305,27 +319,59 @@
         {4, 0, 0, " cell=0 chunk=-1 "},
         {-1, 0, 0, " cell=0 chunk=-1 "},
     };
+    racing_frame_prepare(0);
     for (const row& r : rows) {
-        racing_frame_prepare(r.x);
         w_cell_set(W_COURSE_NUMBER, r.course);
+        w_cell_set(W_PLAYER_X, r.x);
         w_cell_set(W_PLAYER_Z, r.z);
-        recording_write_frame();
-        std::string line = file_lines(path).back();
-        EXPECT_NE(line.find(r.cell_chunk), std::string::npos) << line;
+        frame_write(path);
+    }
+    const std::vector<std::string> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 18 + std::size(rows));  // the header's 18, then one a row
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const std::string& line = lines[18 + i];
+        EXPECT_NE(line.find(rows[i].cell_chunk), std::string::npos) << line;
     }
 }
 
 TEST_F(FlightRecorder, NothingIsWrittenOutsideRacing) {
     std::string path = start();
     const int32_t states[][2] = {{0, 0}, {3, 1}, {2, 3}, {3, 29}, {4, 3}};
+    racing_frame_prepare(0);
     for (const auto& s : states) {
-        racing_frame_prepare(0);
         w_cell_set(W_GAME_STATE, s[0]);
         w_cell_set(W_GAME_SUB_STATE, s[1]);
         recording_write_frame();
     }
     EXPECT_EQ(file_lines(path).size(), 18u);
     EXPECT_EQ(recording_frames(), 0);
+
+    // The same frame is written once it is a racing one: only the states held it back.
+    w_cell_set(W_GAME_STATE, STATE_GAMEPLAY);
+    w_cell_set(W_GAME_SUB_STATE, SUB_RACING);
+    recording_write_frame();
+    EXPECT_EQ(recording_frames(), 1);
+}
+
+// One line a frame, in the file as soon as the frame is written, however long it grows.
+TEST_F(FlightRecorder, ALongRecordingHasALineForEachFrame) {
+    constexpr int FRAMES = 600;
+    std::string path = start();
+    racing_frame_prepare(0);
+    for (int n = 0; n < FRAMES; n++) {
+        racing_frame_next(7 * n, 0x800);  // never the speed of a hard reset
+        frame_write(path);
+    }
+    const std::vector<std::string> lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 18u + FRAMES);
+    for (int n = 0; n < FRAMES; n++) {
+        const std::string& line = lines[18 + size_t(n)];
+        EXPECT_EQ(line.rfind("F " + std::to_string(1235 + n) + " course=1 ", 0), 0u) << line;
+        // The first jump is measured from whatever an earlier recording left.
+        if (n > 0) EXPECT_NE(line.find(" jump=7 floor="), std::string::npos) << line;
+    }
+    EXPECT_EQ(recording_frames(), FRAMES);
+    EXPECT_EQ(recording_resets(), 0);
 }
 
 TEST_F(FlightRecorder, StopWritesTheEndLine) {
